A reference group made from stored phonetograms says nothing about whom it represents: its session record stays blank, even when its members were all of the same sex and did the same task. Carry over the sex and the task where the members agree, ignoring differences in letter case or in blanks at the ends. Members' identifying details must stay out of the group.

When make_reference_group builds the result g, it fills in the layers, then group.files, distance and actualdistance, but it does not carry over the members' session records. A clinic that merges singing profiles of women gets a phonetogram whose session.sex and session.task are empty, although each member may state both. Those two texts decide whether a patient can fairly be compared with the group, so a user should not have to work them out from the member files.

I take over only sex and task, and each one separately. Copying the first member's whole session record would be shorter, but it would put one patient's id, name and date of birth on a phonetogram that stands for several people. Looping over session_fields() and keeping whatever agrees has a similar flaw: two takes of one patient would agree on the name and pass it on. The clinician and the date describe a session rather than a population, so I leave them out as well.

The session texts are typed by hand, so an exact comparison would fail on trifles. different_patients already ignores letter case and blanks at the ends when it compares ids, and the same tolerance suits these fields. I lower only ASCII capitals, which leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the locale. The consequence is that two spellings that differ in the case of an accented letter count as different, and the field then stays empty, which is the safe outcome. When the members agree, the group gets the first member's text exactly as it was typed.

Take three members with sex "F", "f " and "F" and with tasks "Singing profile", "Singing profile" and "Speech profile". At present the group has an empty sex and an empty task. With the change, sex becomes "F", while task stays empty because the third member differs. If the second member's sex were blank instead, sex would stay empty too: a missing entry is not agreement, and the group should not claim something that one record leaves open. Reading members.front() is safe here, because the assignment of g.distance already relies on it and fewer than two members raises EGravonError.

The shares, the mean times and the distances do not depend on the session record, so they keep their values. The group is saved like any other phonetogram, so the two texts probably reach the file through the existing session header, but that still has to be checked, as does whether a caller sets the group's session itself afterwards. A test should pin down agreement despite case and blanks, one differing member, one blank member, and that patient, name and born stay empty even when the members share them.

@@ -4,6 +4,33 @@
 #include "phonetogram/level_distance.h"
 
 namespace gravon {
+
+namespace {
+
+// A session text as it is compared: without blanks at its ends, ASCII capitals lowered.
+std::string comparable_text(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string t = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return t;
+}
+
+// What all members give for field, in the first member's spelling; empty when one of them
+// gives nothing or something else.
+std::string shared_session_text(const std::vector<tpg>& members,
+                                std::string tsessionrecord::*field) {
+    const std::string& text = members.front().session.*field;
+    const std::string wanted = comparable_text(text);
+    if (wanted.empty()) return {};
+    for (const tpg& m : members)
+        if (comparable_text(m.session.*field) != wanted) return {};
+    return text;
+}
+
+} // namespace
 
 tbinmask reached_cells(const tpg& pg, const tbinshowsettings& s) {
     tpglist one;
@@ -62,6 +89,10 @@
             share.arr[x][y] = 100.0 * c / n;
         }
     g.group.files = files;
+    // Whom the group stands for and what they did. The fields that tell who a member is stay
+    // empty, even where the members agree on them.
+    g.session.sex = shared_session_text(members, &tsessionrecord::sex);
+    g.session.task = shared_session_text(members, &tsessionrecord::task);
     g.distance = members.front().distance;
     g.actualdistance = members.front().actualdistance;
     for (const tpg& m : members)
